CreateFile on a driver registered in this process does not keep opens properly apart. It tests sharing before the driver's Open and records the share mode only afterwards, so two threads can both get an exclusive open. Opens are also remembered by device name, so a handle left from an unregistered driver still blocks opens of its successor, and comes back to life if the same driver object is registered again. An in-process device should count as open from before the driver's Open until after its Close, and a handle should belong only to the registration it was opened through.

The in-process side keeps two maps under one mutex: drivers, from upper-case name to DeviceDriver pointer, and opens, from the same name to the share modes of the open handles. CreateFile looks the driver up and calls sharingAllows with the mutex held. It then releases the mutex, calls the driver's Open, and takes the mutex again to push the share mode. The DeviceHandle destructor does the reverse: it removes one matching share mode, checks that the registered pointer still equals its own, and calls Close after unlocking.

The first problem is the gap between the check and the push. Suppose two threads open "GPD1:" with share 0 and no handle is open yet. Thread one finds an empty list and enters the driver's Open. If thread two arrives before that call returns, it finds the list still empty and enters Open as well. Both threads get a handle, and the list ends up holding 0 twice, a state the sharing rule exists to prevent. The receiver's GPS power code opens its device with share 0, so exclusive opens are the ordinary case here.

Closing has the mirror image of that gap. The destructor erases the share mode first and calls Close later, outside the lock. Another thread can open the device in between, so the driver may see the new Open before the Close of the previous handle. A driver that sets up state in Open and clears it in Close would then clear the state of the wrong user.

The second problem is that the opens are keyed by name alone, and nothing in RegisterDeviceDriver or UnregisterDeviceDriver touches them. Say a handle with share 0 is open on driver A, A is unregistered, and driver B is registered under the same name. An open of B with FILE_SHARE_READ | FILE_SHARE_WRITE is checked against a list that still contains A's 0. It fails with ERROR_SHARING_VIOLATION, although nobody has B open.

The pointer comparison has a related weakness. It tells two drivers apart only by address. If the same object is unregistered and registered again, or a new driver is built where the old one stood, an old handle matches once more. Its requests then reach a registration it never opened, and its destructor calls Close there without a matching Open.

Both problems have the same root: an open has no identity of its own, only a name and a number in a list. I therefore want an object for the registration and an object for the open. Registration holds the driver pointer, a live flag and the share modes of its opens. The table and the handles share it through std::shared_ptr, so a handle can keep pointing at its own registration after the table has dropped it. A new registration starts with an empty list, which by itself stops the old opens from counting against the new driver.

LocalOpen stands for one open. Its claim function finds the registration, checks sharing and pushes the share mode, all under one hold of the mutex. The driver's Open runs only after that. The destructor calls Close if the open succeeded and the registration is still live, and only then removes the share mode. The claim therefore covers the whole span in which the driver considers itself open.

The obvious alternative is to hold the mutex across Open and Close. I reject it because the present code deliberately calls the driver unlocked, and a slow driver would stall every other in-process device, since they share that one mutex. A driver that opens another device from its own Open would also deadlock. Another option is to repeat the sharing check after Open returns and undo the loser with Close. That still lets two exclusive opens reach the driver at once, which is the very thing to avoid.

With the first example under the new lines, thread one's claim leaves the list as 0 before Open starts. Thread two's claim finds that entry and returns ERROR_SHARING_VIOLATION, which is 32, without calling the driver. In the second example, registering B creates a Registration with no opens, so the open with both share bits passes. A's handle gives ERROR_DEV_NOT_EXIST for its requests, just as it does today while B is registered, and closing it does not call Close on B.

Claiming early has one consequence: an open can be refused because of another open that then fails in the driver. I accept this, since the device really is being opened at that moment, and a failed Open gives its claim back as soon as the handle is destroyed. A failed Open must also not lead to Close, because the driver never agreed to it. That is why LocalOpen remembers whether Open succeeded. For the same reason, a driver that reopens its own name exclusively from inside Open or Close is now refused.

Registering needs some care so that ordinary uses keep working. Registering the same driver again while it is still registered changes nothing for its handles today, so RegisterDeviceDriver returns early in that case and keeps the existing registration. A different driver under the name ends the old registration first. A null driver currently makes CreateFile fall through to the remote connection, and simply not storing it keeps that result.

A driver can also be unregistered between the claim and the driver's Open. The open then reports ERROR_FILE_NOT_FOUND, the code the header gives for a device no driver provides. If unregistering happens while Open is already running, the handle is still returned and its requests fail with ERROR_DEV_NOT_EXIST, as they do now. DeviceIoControl only has to ask the LocalOpen for its driver, and a null answer leads to the same error as before.

DeviceHandle becomes smaller as a result. It no longer needs the name or the share mode, because LocalOpen carries what the in-process path requires, and the upper-case name can be a local variable in CreateFile that also feeds LocalServerName. The remote path otherwise stays as it is: same socket name, same OPEN line. The host applies the sharing rule itself and answers requests on one thread's event loop, so I leave it alone.

A test for the race can use a driver whose Open blocks until a second thread has tried CreateFile with share 0; that attempt should fail with ERROR_SHARING_VIOLATION, and Open should have run once. A second test should open a handle, unregister the driver and register the same object again. The old handle's request should fail with ERROR_DEV_NOT_EXIST, a fresh exclusive open should succeed, and closing the old handle should not add a Close call. A third should let Open fail once and check that the next exclusive open goes through. None of these needs a change to the public functions.

@@ -1,10 +1,12 @@
 /*
  * Routes device opens and control requests either to a driver registered in this process or, over
  * a local socket named after the device, to a DeviceHost in another process. One mutex-guarded
- * table maps upper-case names to drivers and keeps the share modes of open local handles, so
- * sharing checks and Close calls match. Remote handles speak a line protocol: "OPEN access share"
- * and "IOCTL code outSize hex", answered by "OK [hex]" or "ERR code". CreateFile must succeed
- * before DeviceIoControl, and the handle's destructor undoes the open.
+ * table maps upper-case names to driver registrations. Each registration keeps the share modes of
+ * its own opens, from before the driver's Open until after its Close, and a local handle belongs to
+ * the registration it was opened through, not to whatever has the name later. Remote handles speak
+ * a line protocol: "OPEN access share" and "IOCTL code outSize hex", answered by "OK [hex]" or
+ * "ERR code". CreateFile must succeed before DeviceIoControl, and the handle's destructor undoes
+ * the open.
  */
 #include "NamedDevice.h"
 
@@ -14,10 +16,13 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDevice, "stavo.device", QtWarningMsg)
 
@@ -31,10 +36,30 @@
 // the verb and numbers.
 constexpr qint64 kMaxLine = 2 * kMaxIoControlSize + 64;
 
+// One registration of a driver under a name. The table and the handles opened through it share it,
+// so a handle can tell its own registration from a later one under the same name, even when the
+// later driver is the same object. InProcess::mutex guards live and opens.
+struct Registration {
+    explicit Registration(DeviceDriver* d) : driver(d) {}
+
+    DeviceDriver* const driver;
+    bool live = true;          // false once unregistered or replaced
+    std::vector<DWORD> opens;  // share modes of the opens, including those still in the driver's Open
+};
+
 struct InProcess {
     std::mutex mutex;
-    std::map<QString, DeviceDriver*> drivers;     // by upper-case name
-    std::map<QString, std::vector<DWORD>> opens;  // share modes of the handles open on each
+    std::map<QString, std::shared_ptr<Registration>> devices;  // by upper-case name
+
+    // Ends the registration under an upper-case name, if there is one. Call with the mutex held.
+    void withdraw(const QString& name)
+    {
+        const auto d = devices.find(name);
+        if (d == devices.end())
+            return;
+        d->second->live = false;
+        devices.erase(d);
+    }
 };
 
 InProcess& inProcess()
@@ -59,6 +84,72 @@
     return true;
 }
 
+// One open of a driver registered in this process. It holds its share mode in the registration from
+// before the driver's Open until after its Close, so opens that may not share the device never
+// reach the driver together. The driver itself is always called without the mutex held.
+class LocalOpen {
+public:
+    // Checks sharing and takes a place among the opens in one step. ERROR_SUCCESS with *open set,
+    // ERROR_SHARING_VIOLATION, or ERROR_FILE_NOT_FOUND when no driver is registered here under the
+    // upper-case name.
+    static DWORD claim(const QString& name, DWORD share, std::unique_ptr<LocalOpen>* open)
+    {
+        auto& p = inProcess();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        const auto d = p.devices.find(name);
+        if (d == p.devices.end())
+            return ERROR_FILE_NOT_FOUND;
+        if (!sharingAllows(d->second->opens, share))
+            return ERROR_SHARING_VIOLATION;
+        d->second->opens.push_back(share);
+        open->reset(new LocalOpen(d->second, share));
+        return ERROR_SUCCESS;
+    }
+
+    LocalOpen(const LocalOpen&) = delete;
+    LocalOpen& operator=(const LocalOpen&) = delete;
+
+    ~LocalOpen()
+    {
+        // Close answers a successful Open only, and only while the registration is in force.
+        if (m_opened) {
+            if (DeviceDriver* d = driver())
+                d->Close();
+        }
+        std::lock_guard<std::mutex> lock(inProcess().mutex);
+        // Any entry with this share mode will do, since only the values are kept.
+        auto& opens = m_device->opens;
+        const auto it = std::find(opens.begin(), opens.end(), m_share);
+        if (it != opens.end())
+            opens.erase(it);
+    }
+
+    // Asks the driver to open; ERROR_SUCCESS, or the error the open fails with.
+    DWORD open(DWORD access)
+    {
+        DeviceDriver* d = driver();
+        if (!d)
+            return ERROR_FILE_NOT_FOUND; // unregistered since the claim
+        const DWORD error = d->Open(access, m_share);
+        m_opened = error == ERROR_SUCCESS;
+        return error;
+    }
+
+    // The driver while the registration is in force, else null.
+    DeviceDriver* driver() const
+    {
+        std::lock_guard<std::mutex> lock(inProcess().mutex);
+        return m_device->live ? m_device->driver : nullptr;
+    }
+
+private:
+    LocalOpen(std::shared_ptr<Registration> device, DWORD share) : m_device(std::move(device)), m_share(share) {}
+
+    std::shared_ptr<Registration> m_device;
+    DWORD m_share;
+    bool m_opened = false;  // the driver's Open succeeded
+};
+
 // A device name: a few letters, a digit and a colon ("GPD1:").
 bool isDeviceName(const QString& name)
 {
@@ -66,39 +157,15 @@
     return name.size() >= 2 && name.size() <= 32 && name.endsWith(QLatin1Char(':'));
 }
 
-// After a successful CreateFile exactly one of local and remote is set; share is the mode recorded
-// in the in-process opens list.
+// After a successful CreateFile exactly one of local and remote is set.
 class DeviceHandle : public HandleObject {
 public:
-    QString name;                          // upper case
-    DeviceDriver* local = nullptr;         // an in-process driver, or
+    std::unique_ptr<LocalOpen> local;      // an open of an in-process driver, or
     std::unique_ptr<QLocalSocket> remote;  // the connection to a host
-    DWORD share = 0;
-
+
+    // A local open tells its driver and gives up its share mode when the member is destroyed.
     ~DeviceHandle() override
     {
-        if (local) {
-            auto& p = inProcess();
-            DeviceDriver* driver = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(p.mutex);
-                // Removes one entry with this share mode. Any duplicate will do, since only the
-                // values are kept.
-                auto& list = p.opens[name];
-                for (auto it = list.begin(); it != list.end(); ++it)
-                    if (*it == share) {
-                        list.erase(it);
-                        break;
-                    }
-                const auto d = p.drivers.find(name);
-                // Close is called only while the same driver is still registered, and after the
-                // lock is released, so the driver's Close runs without the mutex held.
-                if (d != p.drivers.end() && d->second == local)
-                    driver = local; // still registered: tell it
-            }
-            if (driver)
-                driver->Close();
-        }
         if (remote)
             remote->disconnectFromServer();
     }
@@ -136,14 +203,22 @@
 {
     auto& p = inProcess();
     std::lock_guard<std::mutex> lock(p.mutex);
-    p.drivers[name.toUpper()] = driver;
+    const QString key = name.toUpper();
+    const auto d = p.devices.find(key);
+    // Registering the same driver again while it is registered keeps its open handles working.
+    if (d != p.devices.end() && d->second->driver == driver)
+        return;
+    // Handles of a replaced driver stay with the old registration and do not count for the new one.
+    p.withdraw(key);
+    if (driver) // a null driver provides nothing
+        p.devices.emplace(key, std::make_shared<Registration>(driver));
 }
 
 void UnregisterDeviceDriver(const QString& name)
 {
     auto& p = inProcess();
     std::lock_guard<std::mutex> lock(p.mutex);
-    p.drivers.erase(name.toUpper());
+    p.withdraw(name.toUpper());
 }
 
 HANDLE CreateFile(const QString& name, DWORD access, DWORD share, void*, DWORD disposition, DWORD, HANDLE)
@@ -154,44 +229,30 @@
         SetLastError(disposition != OPEN_EXISTING ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    const QString key = name.toUpper();
     auto handle = std::make_unique<DeviceHandle>();
-    handle->name = name.toUpper();
-    handle->share = share;
-
-    DeviceDriver* local = nullptr;
-    {
-        auto& p = inProcess();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        const auto d = p.drivers.find(handle->name);
-        if (d != p.drivers.end()) {
-            // The sharing check here covers registered drivers only; for remote devices the host
-            // applies the same rule.
-            if (!sharingAllows(p.opens[handle->name], share)) {
-                SetLastError(ERROR_SHARING_VIOLATION);
-                return INVALID_HANDLE_VALUE;
-            }
-            local = d->second;
-        }
-    }
-    // The lock is dropped while the driver's Open runs, and the share mode is recorded only after
-    // it succeeds.
-    if (local) {
-        const DWORD error = local->Open(access, share);
+
+    // The claim covers registered drivers only; for remote devices the host applies the same
+    // sharing rule.
+    if (LocalOpen::claim(key, share, &handle->local) == ERROR_SHARING_VIOLATION) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return INVALID_HANDLE_VALUE;
+    }
+    // The share mode is already recorded while the driver's Open runs. If Open fails, destroying
+    // the handle gives it back without calling Close.
+    if (handle->local) {
+        const DWORD error = handle->local->open(access);
         if (error != ERROR_SUCCESS) {
             SetLastError(error);
             return INVALID_HANDLE_VALUE;
         }
-        auto& p = inProcess();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.opens[handle->name].push_back(share);
-        handle->local = local;
         return AddHandle(std::move(handle));
     }
 
     // With no local driver, a host in another process using the same data folder must be
     // listening, or the open fails after kConnectMs.
     handle->remote = std::make_unique<QLocalSocket>();
-    handle->remote->connectToServer(LocalServerName(QStringLiteral("dev"), handle->name));
+    handle->remote->connectToServer(LocalServerName(QStringLiteral("dev"), key));
     if (!handle->remote->waitForConnected(kConnectMs)) {
         SetLastError(ERROR_FILE_NOT_FOUND); // no driver provides the device
         return INVALID_HANDLE_VALUE;
@@ -222,16 +283,9 @@
     QByteArray output;
     DWORD error = ERROR_SUCCESS;
     if (h->local) {
-        DeviceDriver* driver = nullptr;
-        {
-            auto& p = inProcess();
-            std::lock_guard<std::mutex> lock(p.mutex);
-            // The driver may have been unregistered since the open. Then the request fails with
-            // ERROR_DEV_NOT_EXIST rather than calling it.
-            const auto d = p.drivers.find(h->name);
-            if (d != p.drivers.end() && d->second == h->local)
-                driver = h->local;
-        }
+        // The registration may have ended since the open. Then the request fails with
+        // ERROR_DEV_NOT_EXIST, even if the same driver has been registered again.
+        DeviceDriver* driver = h->local->driver();
         error = driver ? driver->IoControl(code, input, &output) : ERROR_DEV_NOT_EXIST;
     } else {
         // outSize travels with the request so the host can refuse oversized output itself. The
